A picture with the notify style acts as a button, but it looks the same whether or not it can be used. While the control is disabled, a click does nothing, yet the picture is painted in full colour, so the user has no visible hint why it does not respond. A disabled picture with the notify style should look clearly unavailable, and it should return to its normal look when it is enabled again. It should stay sharp on high-density screens. Pictures without the notify style should keep their present look, even when they are disabled.

The control has two visible roles. Without the notify style it is decoration, and with it the picture is a button that a left press or Space activates. The comment at the top already says that both paths meet in Click, which emits nothing while the control is disabled. So the behaviour knows about the disabled state, but the painting does not: paintEvent works out the size and calls m_source->paint in the same way in either state. The user sees a live button that ignores input.

The state does occur by design. A dialog template has a Disabled flag beside Notify, and the dialog probably applies it through the usual setEnabled call, though I still have to check that. A picture can also become disabled because a widget around it is disabled. For that reason I ask isEnabled() at paint time instead of keeping a copy of the state. QWidget schedules a repaint when its enabled state changes, so the picture follows the state in both directions without any new handler.

I restrict the new look to m_notify. A picture without that style has no action to lose, and greying it would suggest that something had been switched off. It therefore keeps the direct call to m_source->paint, even when disabled. An enabled picture with the notify style takes that same call with the same rectangle.

The shortest solution would be to call setOpacity on the widget's painter before m_source->paint. I reject it for two reasons. The source draws with whatever primitives it likes, probably a bar with words on top, and a painter opacity applies to each primitive separately, so the bar would show through the words. The source may also set an opacity of its own and so undo mine. Painting into a transparent QImage first and then blending the finished image once avoids both problems, and PictureSource needs no new function.

Fading alone is not quite enough, because a faded coloured picture can pass for a pale design. Grey alone is not enough either, since a picture that is already black and white would not change. I do both: each pixel becomes its qGray value, and the image is then drawn at an opacity of 0.5. The style's generated disabled icon would be another route, but its result depends on the platform style, and I prefer a look that is the same everywhere and can be tested.

An example shows the effect. Take an opaque pixel of RGB (200, 40, 40) over a white background. Today it appears as (200, 40, 40) whether the control is enabled or not. With the new painting, qGray gives (200·11 + 40·16 + 40·5) / 32, which is 95, and half of that over white comes to about 175 in each channel. A black pixel in the words ends near 128. When the control is enabled again, the first pixel is back at (200, 40, 40), because the buffer is not involved.

The conversion runs directly on premultiplied data. qGray is a weighted mean of the three channels, so it cannot exceed the largest of them, and in premultiplied form that one is at most the alpha. The result is therefore still a valid premultiplied pixel. For instance, an antialiased edge pixel with alpha 128 and channels (100, 20, 20) becomes grey 47 with alpha 128. Keeping the alpha matters, because the transparent parts of a picture must go on showing the dialog's background. The painter on the image has to finish before I touch the scan lines, so it lives in its own block.

Resolution needs care. An image of the logical size would look blurred on a dense screen, so I multiply by devicePixelRatioF() and set that ratio on the image. At a ratio of 1.5, a picture rectangle of 101×40 needs 151.5×60 pixels, and rounding up gives 152×60. The spare half column stays transparent, whereas rounding down would cut the right edge. The buffer's painter also takes over the font and pen of the widget's painter, because a source that relies on them would otherwise draw its words differently when disabled.

An unknown picture number has an empty native size, according to PictureSource. That gives a null QImage, on which a painter cannot begin, so the helper returns early and nothing is drawn, which is right for an empty picture. I give the picture rectangle a name, since the normal painting, the disabled painting and the focus frame all use it. The frame keeps its inset and colour. It needs no disabled variant, because Qt takes the focus away from a widget that becomes disabled.

A test should use a source that fills its rectangle with one saturated colour and grab the control in each state. With the notify style, the disabled grab should have equal red, green and blue channels over a white background and differ from the enabled one, and enabling again should restore the first grab exactly. Without the style, both grabs should be equal. A further case should disable the parent instead of the control, and another should use an empty native size to show that painting a disabled picture stays harmless. I would allow a tolerance of one or two levels for the blended value, since rounding may vary with the paint engine.

@@ -1,19 +1,63 @@
 /*
  * Draws a picture from its source over the background colour its parent dialog gives. With the
  * notify style, a left press or an unrepeated Space becomes the clicked signal. Both paths meet in
- * Click, which emits nothing while the control is disabled.
+ * Click, which emits nothing while the control is disabled. The picture shows that state too: with
+ * the notify style it is painted grey and faded until the control is enabled again.
  */
 #include "PictureControl.h"
 
 #include "Dialog.h"
 #include "PictureSource.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QtMath>
 
 namespace tavik {
+
+namespace {
+
+// How much of a disabled picture remains over the background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the picture into rect in grey and faded. The source paints into a buffer first: an opacity
+// set on the painter itself would apply to each shape alone, and the lower ones would show through
+// the upper ones.
+void PaintDisabled(QPainter &painter, const PictureSource &source, int picture, const QRectF &rect,
+                   qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off; the rest stays transparent.
+    QImage image(qCeil(rect.width() * pixelRatio), qCeil(rect.height() * pixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An unknown picture has an empty size.
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    {
+        QPainter buffer(&image);
+        buffer.setFont(painter.font());
+        buffer.setPen(painter.pen());
+        source.paint(buffer, picture, QRectF(QPointF(0, 0), rect.size()));
+    }
+    // The grey of a premultiplied pixel never exceeds its alpha, so the pixel stays valid.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), image);
+    painter.restore();
+}
+
+} // namespace
 
 PictureControl::PictureControl(const PictureSource *source, int picture, bool notify,
                                QWidget *parent)
@@ -42,7 +86,13 @@
     // picture in an 80×50 control is painted scaled into 80×40, and the focus frame follows that
     // rectangle.
     const QSize size = m_source->nativeSize(m_picture).boundedTo(this->size());
-    m_source->paint(painter, m_picture, QRectF(QPointF(0, 0), size));
+    const QRectF pictureRect(QPointF(0, 0), size);
+    // Only a picture that could be clicked has a disabled look. The toolkit repaints the control
+    // when its enabled state changes.
+    if (m_notify && !isEnabled())
+        PaintDisabled(painter, *m_source, m_picture, pictureRect, devicePixelRatioF());
+    else
+        m_source->paint(painter, m_picture, pictureRect);
     if (hasFocus()) {
         // Inside the picture's own bar, in the colour that marks a choice.
         const int width = kFocusFrameWidth;
@@ -50,8 +100,8 @@
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the path, so the frame is inset by half its width and a 2-pixel
         // frame lies wholly inside the picture.
-        painter.drawRect(QRectF(QPointF(0, 0), size)
-                             .adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+        painter.drawRect(
+            pictureRect.adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     }
 }
 
